Let test songs contain rests. MakeSong takes a tone function that gives the pitch at each moment, and 0 Hz is the natural way to say "no sound now". A song that starts at 0 Hz is silent, but after a tone the samples stay at whatever level the wave had reached, so the pause is a constant offset, not silence. A pitch of 0 Hz after a tone should bring the song to true silence within a few milliseconds, without an abrupt jump, and a later tone should start cleanly. Songs without such rests must keep their samples.

The sample loop in MakeSong adds 2π times the pitch over the rate to phase, then writes 12000 times the sine of phase. When song.tone returns 0, the increment is 0, so phase stays where it is and the same sample repeats. At the start of a song that works by luck, because phase is still 0 and its sine is 0. After any tone, the repeated sample is the level at which the wave happened to stop. The cause is that the loop treats 0 Hz as just another frequency, although a caller most likely means a pause.

A concrete case is a 441 Hz tone at 44100 Hz, where one period is 100 frames. If the tone lasts 25 frames and then the function returns 0, phase stops at a quarter period, and every following sample is 12000. That is the full amplitude, held for the whole pause. Anything that measures level by sample magnitude would see the loudest possible value there, well above the 2000 that the comment gives as FirstSound's default level. The encoder may reshape such an offset, but a test should not rest on that.

The simplest fix would be to write 0 whenever the pitch is 0. In the example this makes the signal fall from 12000 to 0 between two frames, which is a click with broadband energy that the encoder would smear around the edge. The loop already takes care to accumulate phase so that a changing pitch gives no jumps, and a rest should respect the same rule. I therefore let the wave continue at its last pitch until it next crosses zero, and only then go silent. In the example the first rest sample becomes about 11976, the wave falls along its usual curve, and the samples are 0 from about the 25th rest frame onwards, give or take one frame for rounding.

Running on at the last pitch has a weak spot when that pitch is very low. A sweep that glides down to 1 Hz and then rests would need up to half a second to reach the crossing, which is 22050 frames at 44100 Hz. I put a floor of 100 Hz under the pitch of this tail, so it lasts at most half a period of 100 Hz, about 5 ms. The pitch may change at that point, but the phase does not jump, so the wave stays continuous. I considered a gain ramp of fixed length instead, but it would need its own rule for a tone that resumes in the middle of the ramp. With the zero crossing, such a tone simply carries on from the current phase.

Once the crossing is reached, I set the phase back to 0. That one value then means silence, both at the start of a song and after a rest, and the next tone begins just as it would at the start. A song that opens with 0 Hz and then plays 441 Hz gives zeros followed by a first sample of 753, both today and afterwards. This matters because tests that look for the first sound probably use exactly that shape.

Negative pitches work today, since the phase just runs backwards, so only a pitch equal to 0 counts as a rest. The tail uses the magnitude of the last pitch and moves forwards, which still reaches a crossing. For nonzero pitches I keep the same arithmetic in the same order, so steady songs such as Tone(2.0), which the benchmarks encode, keep their samples. The number of frames does not depend on the pitch, so the sizes in the WAV header are unaffected.

The oscillator now has to remember the last pitch as well as the phase, so a small class in the unnamed namespace suits it better than more loose variables in the loop. It needs std::max and therefore the algorithm header. The comment at the top of the file should also say that a pitch of 0 Hz is a rest, since that is where a reader learns what MakeSong can produce.

A test should encode a tone, a rest and another tone, decode the result, and check that the middle of the rest is close to zero and that sound returns afterwards. It should leave a margin around both edges and a small tolerance, because the encoding is lossy. A second case with a leading rest would pin down that the onset stays where it was. Any existing test that pauses in the middle of a song will get different samples there, so those still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds test audio. MakeSong computes a 16-bit PCM WAV of a sine whose pitch may change over time
- * and writes it beside the target. It then runs the lame command line to encode the WAV to the
+ * and writes it beside the target. A pitch of 0 Hz is a rest: the wave runs on to its next zero
+ * crossing and then stays silent. It then runs the lame command line to encode the WAV to the
  * target path and removes the WAV. The tag helpers assemble ID3v2.3 tags as byte strings, either
  * text frames or one large picture frame. PrependTag writes such a tag in front of an existing
  * file.
  */
 #include "tests/support/songs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,38 @@
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The lowest pitch at which a wave runs out into a rest; half a period of it is 5 ms.
+constexpr double kTailHertz = 100;
+
+// A sine computed sample by sample, whose pitch may change or rest between any two samples.
+class Sine {
+ public:
+  explicit Sine(int rate) : rate_(rate) {}
+
+  // The next sample, from -1 to 1. At 0 Hz the wave goes on to its next zero crossing, so that it
+  // ends without a jump, and is silent from there.
+  double Next(double hertz) {
+    if (hertz != 0) {
+      last_hertz_ = hertz;
+      Advance(hertz);
+    } else if (phase_ != 0) {
+      double half_wave = std::floor(phase_ / M_PI);
+      Advance(std::max(std::fabs(last_hertz_), kTailHertz));
+      if (std::floor(phase_ / M_PI) > half_wave) phase_ = 0;
+    }
+    return std::sin(phase_);
+  }
+
+ private:
+  // The phase is accumulated step by step rather than computed as 2πft, so a changing frequency
+  // still gives a continuous wave without jumps.
+  void Advance(double hertz) { phase_ += 2 * M_PI * hertz / rate_; }
+
+  int rate_;
+  double phase_ = 0;  // 0 before the first tone and again once a rest is silent
+  double last_hertz_ = 0;
+};
 
 std::string Quoted(const std::string& path) {
   std::string quoted = "'";
@@ -63,14 +97,12 @@
   Put16(wav, 16);
   wav += "data";
   Put32(wav, static_cast<uint32_t>(frames * song.channels * 2));
-  double phase = 0;
+  Sine sine(song.rate);
   for (size_t i = 0; i < frames; ++i) {
-    // The phase is accumulated step by step rather than computed as 2πft, so a changing frequency
-    // still gives a continuous wave without jumps.
-    phase += 2 * M_PI * song.tone(static_cast<double>(i) / song.rate) / song.rate;
+    double level = sine.Next(song.tone(static_cast<double>(i) / song.rate));
     // Amplitude 12000 stays below the 16-bit limit and well above FirstSound's default level of
     // 2000.
-    auto sample = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
+    auto sample = static_cast<int16_t>(std::lround(12000 * level));
     for (int c = 0; c < song.channels; ++c) Put16(wav, static_cast<uint16_t>(sample));
   }
   std::string wav_path = path + ".wav";
